Some topic rendering tests cannot fail for the thing they claim to check. The no-rule test renders a second variant into a document that already has the two blocks it expects. The test for topics outside the document renders an empty help document into a target that the previous step has just emptied. If either second call did nothing at all, both tests would still pass. Make both tests prove that earlier content is really replaced or cleared, including an earlier rendered topic, because readers rely on them to guard against stale text.

The weakness is in the state that the tests hand to renderTopic. In the no-rule test, the first render leaves two blocks and the check confirms it. The test then switches keepWithNext off for both paragraphs, renders into the same document and expects two blocks again. The expected value equals the starting value, so the check cannot separate a correct second render from one that never happened.

The comment there says that the result is two blocks and not four because the earlier content is replaced. That covers only one kind of failure. If renderTopic appended, the count would go from 2 to 4 and the present check would catch it. If the second call returned early, the count would stay at 2 and the check would pass, although the variant with nothing kept with the next paragraph had never been laid out.

The test for a topic outside the document has the same flaw. It sets the text to "old", asks for topic 1 and checks that the document is empty. It then renders a default TopicDocument into that same empty document and checks for emptiness again. The comment says that both calls clear the old text, but by the second call there is no old text left. Suppose the call with TopicDocument{} did nothing: today isEmpty() is true before and after it, so the test passes. With "old" put back first, the same fault leaves three characters in the document and the check fails.

For the no-rule test, I render the unmodified sample between the two variants and assert that it gives three blocks: the heading, the rule and the body. The next render then has to bring the document from three blocks down to two, so a call that does nothing leaves 3 and is caught. The intermediate step also has to take the document from two blocks up to three. A fresh QTextDocument for the second variant would expose a skipped call as well, but it would give up the reuse of one document, which the present comment deliberately relies on.

I also want these checks to say which two blocks remain. A count of 2 would accept a heading followed by an empty rule block with the body lost, and that is exactly the confusion this test should rule out. Comparing the list of block texts with "Heading" and the body text is stricter and still implies the count, so it can take the place of the bare blockCount comparison. The body text, with its tab and line separator, is already spelled out in the paragraph test. I move it into a small helper that both tests share, so that the two expectations cannot drift apart.

For the clearing test, plain text is the easy case, because it holds no hotspot. A viewer that reuses its document would more likely hold a previously rendered topic, so I add that case too: render topic 0, assert that hotspot 0 can be found, then ask for topic 1. The document must be empty and findHotspot must give a null cursor. The assertion before the call matters for the same reason as the rest of this work, since without it the null cursor could simply mean that the hotspot was never there.

One limit deserves care. The default TopicDocument has no fonts, but it has no topics either, so topic 0 is out of range for it as well. I therefore say in the comment that it lacks both, and I make no claim about a document that has a topic but no font table. What renderTopic does with that input still has to be checked, and it would be a separate question.

These expectations should hold for the program as it stands. The two-block layout and the emptiness are already asserted, the three-block layout follows from the rule block between heading and body in the paragraph test, and the declared contract of findHotspot is a null cursor when the topic shows no text for the hotspot. Only the tests change, so nothing that calls renderTopic is affected.

@@ -82,6 +82,21 @@
     return document;
 }
 
+// The sample's body as its block shows it: the newline is a line separator within the block.
+QString bodyText()
+{
+    return QStringLiteral("one\ttwo") + QChar(QChar::LineSeparator) + "three Go Nowhere Note";
+}
+
+// The text of each block in order; a rule shows up as an empty string.
+QStringList blockTexts(const QTextDocument &rendered)
+{
+    QStringList texts;
+    for (QTextBlock block = rendered.firstBlock(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
 // The character format at the first character of the text.
 QTextCharFormat formatOf(const QTextDocument &rendered, const QString &text)
 {
@@ -111,8 +126,7 @@
         << "a rule closes the non-scrolling region";
 
     const QTextBlock body = rule.next();
-    EXPECT_EQ(body.text(),
-              QStringLiteral("one\ttwo") + QChar(QChar::LineSeparator) + "three Go Nowhere Note");
+    EXPECT_EQ(body.text(), bodyText());
     EXPECT_DOUBLE_EQ(body.blockFormat().leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(body.blockFormat().textIndent(), -24.0);
     EXPECT_DOUBLE_EQ(body.blockFormat().topMargin(), 4.0);
@@ -128,13 +142,16 @@
     renderTopic(document, 0, rendered);
     // With every paragraph kept with the next, nothing scrolls below the region, so only the
     // heading and body blocks remain; with none kept there is no region at all, and again no rule.
-    EXPECT_EQ(rendered.blockCount(), 2);
+    const QStringList withoutRule{"Heading", bodyText()};
+    EXPECT_EQ(blockTexts(rendered), withoutRule);
+    // The unchanged sample has a rule. Its third block must go again in the next call, which
+    // would not show if that call started from a document of 2 blocks.
+    renderTopic(sampleDocument(), 0, rendered);
+    ASSERT_EQ(rendered.blockCount(), 3);
     document.topics[0].paragraphs[0].format.keepWithNext = false;
     document.topics[0].paragraphs[1].format.keepWithNext = false;
-    // Rendering into the same document a second time still gives 2 blocks, not 4, because
-    // renderTopic replaces the earlier content.
     renderTopic(document, 0, rendered);
-    EXPECT_EQ(rendered.blockCount(), 2);
+    EXPECT_EQ(blockTexts(rendered), withoutRule);
 }
 
 TEST(TopicRenderingTest, CharactersTakeFontsSizesAndColoursFromTheTables)
@@ -212,11 +229,19 @@
     QTextDocument rendered;
     rendered.setPlainText("old");
     renderTopic(sampleDocument(), 1, rendered);
-    // An index past the topic list and a document with no fonts both clear the old text rather
-    // than leave it.
+    // An index past the topic list and a document with neither fonts nor topics both clear the
+    // old text rather than leave it. Each call needs old text of its own to clear.
     EXPECT_TRUE(rendered.isEmpty());
+    rendered.setPlainText("old");
     renderTopic(TopicDocument{}, 0, rendered);
     EXPECT_TRUE(rendered.isEmpty()) << "a document without a font table";
+
+    // A topic rendered earlier goes the same way, and its hotspots with it.
+    renderTopic(sampleDocument(), 0, rendered);
+    ASSERT_FALSE(findHotspot(rendered, 0).isNull());
+    renderTopic(sampleDocument(), 1, rendered);
+    EXPECT_TRUE(rendered.isEmpty());
+    EXPECT_TRUE(findHotspot(rendered, 0).isNull());
 }
 
 } // namespace
